Theme archives packed on macOS or Windows often carry files that the desktop added by itself: a top-level "__MACOSX" directory, "._" companion files, ".DS_Store", "Thumbs.db" and "desktop.ini". Today these are unpacked along with the theme's own files, so they end up beside or inside the theme although they are no part of it. Please leave them out when unpacking, and create no directory on their account. Their bytes must still count towards the unpacked size limits, and one that is given twice or cannot be read must still cause a refusal. Theme files must unpack as before.

unpackArchive treats each file entry alike at present. Once the path is known to be new, it goes into files, the parent directory is made with mkpath, a NewFile is opened and the data is copied into it. Nothing in that sequence asks whether the file belongs to the theme or was put there by the desktop that made the archive. Directory entries are just as indiscriminate, because the isDirectory branch makes whatever path it is given.

A zip made on macOS may hold "icons/smile.png" and also "__MACOSX/icons/._smile.png". For the second entry, the last slash is at index 14, so the present lines make the directory "__MACOSX/icons" and then write "._smile.png" into it. The target directory therefore ends up with a second top-level directory that holds no images. Similarly, "icons/Thumbs.db" is written next to the real icons.

This matters to the install command, which calls unpackArchive with the default limits. It probably looks through the unpacked directory for the theme and moves what it finds into place, so the extra files either sit in its way or get installed. Filtering during unpacking keeps that knowledge in one place, and the command does not have to deal with the desktop metadata that is recognised in an archive.

The alternative is to unpack everything and delete the metadata afterwards. That means writing files only to remove them, and walking the tree a second time. It also leaves the metadata on disk if a later entry is refused. At the point where the entry is read, the normalised path and isDirectory are both at hand, so the decision costs a few string comparisons. I therefore make it there.

The decision goes into a small function, isDesktopMetadata, which takes the path in the form that relativePath returns, with its parts joined by single slashes. "./__MACOSX/x" is therefore probably recognised as well as "__MACOSX/x", provided relativePath drops the "." part before the join, which a test can confirm. Working on the normalised path means that the function needs no splitting or cleaning of its own.

"__MACOSX" counts only at the top, because that is where the macOS archiver puts it. A path that starts with "__MACOSX/" is metadata whether it is a file or a directory, and the directory entry "__MACOSX" itself is metadata too. "icons/__MACOSX" stays an ordinary directory, and a plain file called "__MACOSX" at the top is still written. I prefer a narrow rule here, since leaving out a file that the author meant to ship would be worse than keeping a stray one.

The other names are matched on the last component, and only for files. A name that begins with "._" and has at least one more character is a companion file, so "._smile.png" is left out while a file called just "._" is kept. ".DS_Store", "Thumbs.db" and "desktop.ini" are compared without regard to case, since the Windows names occur in more than one spelling. A directory that happens to be called "Thumbs.db" is not what the desktop writes, so it is made as usual.

The tempting shortcut is to continue as soon as a metadata file is recognised and let libarchive pass over its data. However, size and total only grow inside the loop around archive_read_data, so such an entry would no longer count towards fileBytes or totalBytes. A damaged metadata entry might also go unnoticed. An archive that is refused for its size today would then be accepted, which is a change that nobody wants from a tidier unpack. So the data has to be read to its end even when it is kept nowhere.

That requires the same loop twice, once with a file and once without. Rather than copy it, I move it into readEntryData, which takes the reader, the limits, a pointer to the running total and a NewFile pointer that may be null. It returns the reason for a refusal, or an empty string when the entry has been read to its end. The caller then passes a non-empty reason to refuse, just as it does with its other reasons.

The loop keeps its order: the read, the end and error checks, the two sums, the two limits, and then the write. The reason texts stay the same too, from "cannot be read: %1" to "takes the archive past %1 unpacked bytes". For a theme file, the copying differs in that the buffer and the entry's size count live in the helper and that refuse is called once after it instead of at each exit. Opening and closing the NewFile stay in unpackArchive, since a metadata file has nothing to open or close.

As an example with limits, suppose fileBytes is 100000 and "icons/Thumbs.db" holds 100001 bytes. Under the present lines, size passes the limit and the entry is refused with "unpacks to more than 100000 bytes", after a part of it may have been written. Under the new lines, the same sum is kept with a null file, so the same refusal follows and no byte of that entry reaches the disk. If the entry holds 2000 bytes, it adds 2000 to total and unpacking goes on without creating the file.

The position of the check in the main loop matters as well. A metadata file is still looked up in files and inserted there before it is left out, so two entries called ".DS_Store" are refused with "is given twice", as they are now. The comment on files speaks of files written so far, which would no longer be accurate, so I reword it. The check then comes before mkpath, so no "__MACOSX/icons" appears. The "unpacked" test point is reached only for files that were really written.

One consequence is that a directory known only from a metadata file is not created. If "extras/.DS_Store" is the sole entry below "extras", and there is no directory entry for "extras", the target has no "extras" afterwards. That seems right to me, because such a directory would be empty. With an explicit directory entry it is still made, as the directory branch leaves out only the "__MACOSX" tree.

Tests should unpack an archive with "icons/smile.png", "icons/Thumbs.db", "icons/.DS_Store" and "__MACOSX/icons/._smile.png", and find exactly the one image and no "__MACOSX". They should also check that "icons/__MACOSX/a.png" and a file called "._" survive. Further cases are a metadata file over fileBytes, a metadata file that carries the total past totalBytes, and a repeated ".DS_Store", each of which has to be refused. Finally, a theme file over either limit should give the same message as before, which covers the moved loop.

@@ -34,6 +34,39 @@
         return QString::fromUtf8(utf8);
     const char *raw = archive_entry_pathname(entry);
     return raw ? QString::fromLocal8Bit(raw) : QString();
+}
+
+// Reads the current entry's data to its end, adds its size to *total and writes it into file. With
+// a null file the data is read and counted but kept nowhere, so an entry that is left out still
+// has to meet both limits. Returns why the entry is refused; empty when it was read to its end.
+QString readEntryData(archive *reader, const ArchiveLimits &limits, qint64 *total, NewFile *file)
+{
+    QString written;
+    qint64 size = 0;
+    char buffer[65536];
+    for (;;) {
+        // Takes the entry's data in chunks of at most 64 KiB. A zero return marks the end of the
+        // entry.
+        const la_ssize_t read = archive_read_data(reader, buffer, sizeof buffer);
+        if (read == 0)
+            return QString();
+        if (read < 0) {
+            return QStringLiteral("cannot be read: %1")
+                .arg(QString::fromLocal8Bit(archive_error_string(reader)));
+        }
+        size += read;
+        *total += read;
+        // Both limits are checked before the chunk is written, so a chunk that would pass either
+        // bound never reaches the file.
+        if (size > limits.fileBytes)
+            return QStringLiteral("unpacks to more than %1 bytes").arg(limits.fileBytes);
+        if (*total > limits.totalBytes) {
+            return QStringLiteral("takes the archive past %1 unpacked bytes")
+                .arg(limits.totalBytes);
+        }
+        if (file && !file->write(buffer, read, &written))
+            return QStringLiteral("cannot be unpacked: ") + file->reason();
+    }
 }
 
 // Why an entry of this type is not unpacked; empty for a file or a directory.
@@ -93,6 +126,27 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// True for what a desktop adds to an archive by itself and no theme needs. The path is one that
+// relativePath returned.
+bool isDesktopMetadata(const QString &path, bool isDirectory)
+{
+    // macOS puts this directory at the top of a zip, so "icons/__MACOSX" is not taken for it.
+    if (path.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    if (isDirectory)
+        return path == QLatin1String("__MACOSX");
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "._smile.png" holds the macOS attributes of "smile.png"; "._" alone belongs to no file.
+    if (name.startsWith(QLatin1String("._")) && name.size() > 2)
+        return true;
+    static const char *const names[] = { ".DS_Store", "Thumbs.db", "desktop.ini" };
+    for (const char *metadataName : names) {
+        if (name.compare(QLatin1String(metadataName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Matches by suffix alone, ignoring case, so "THEME.TGZ" counts, and a zip without its suffix does
@@ -127,8 +181,9 @@
     }
 
     const QDir root(directory);
-    // Normalised paths of the files written so far. A second entry with the same path is refused
-    // rather than overwriting the first, so "a.png" and "./a.png" collide.
+    // Normalised paths of the files met so far, including desktop metadata that is left out. A
+    // second entry with the same path is refused rather than overwriting the first, so "a.png" and
+    // "./a.png" collide.
     QSet<QString> files;
     int entries = 0;
     qint64 total = 0;
@@ -168,7 +223,11 @@
         if (path.isEmpty())
             return refuse(name, QStringLiteral("has no name"));
 
+        // Asked only after the checks on type and path, so a link in "__MACOSX" is still refused.
+        const bool metadata = isDesktopMetadata(path, isDirectory);
         if (isDirectory) {
+            if (metadata)
+                continue;
             // mkpath also succeeds for an existing directory, so a directory may be listed twice,
             // unlike a file.
             if (!root.mkpath(path))
@@ -178,6 +237,14 @@
         if (files.contains(path))
             return refuse(name, QStringLiteral("is given twice"));
         files.insert(path);
+        // Left out before its directory is made, but read to its end, so that its bytes count
+        // towards the limits and damaged data is still noticed.
+        if (metadata) {
+            reason = readEntryData(reader.get(), limits, &total, nullptr);
+            if (!reason.isEmpty())
+                return refuse(name, reason);
+            continue;
+        }
         // "icons/smile.png" gives slash 5, so "icons" is made first for archives that carry no
         // directory entries. A top-level file has no slash and needs no directory.
         const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -187,33 +254,9 @@
         QString written;
         if (!file.open(&written))
             return refuse(name, QStringLiteral("cannot be unpacked: ") + file.reason());
-        qint64 size = 0;
-        char buffer[65536];
-        for (;;) {
-            // Copies the entry's data in chunks of at most 64 KiB. A zero return marks the end of
-            // the entry.
-            const la_ssize_t read = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (read == 0)
-                break;
-            if (read < 0) {
-                return refuse(name,
-                    QStringLiteral("cannot be read: %1")
-                        .arg(QString::fromLocal8Bit(archive_error_string(reader.get()))));
-            }
-            size += read;
-            total += read;
-            // Both limits are checked before the chunk is written, so a chunk that would pass
-            // either bound never reaches the file.
-            if (size > limits.fileBytes)
-                return refuse(
-                    name, QStringLiteral("unpacks to more than %1 bytes").arg(limits.fileBytes));
-            if (total > limits.totalBytes)
-                return refuse(name,
-                    QStringLiteral("takes the archive past %1 unpacked bytes")
-                        .arg(limits.totalBytes));
-            if (!file.write(buffer, read, &written))
-                return refuse(name, QStringLiteral("cannot be unpacked: ") + file.reason());
-        }
+        reason = readEntryData(reader.get(), limits, &total, &file);
+        if (!reason.isEmpty())
+            return refuse(name, reason);
         if (!file.close(&written))
             return refuse(name, QStringLiteral("cannot be unpacked: ") + file.reason());
         testPoint("unpacked");
